The rank:xendcg gradient only uses the pool to run different query groups side by side. The rows within a group are always worked through by one thread, so a dataset with a single query, or one query far larger than the rest, leaves most workers idle during the gradient. We want the per-row work of a large group to be shared among the pool's workers as well. Gradients and hessians must stay bit for bit what they are now, whatever the thread count, and small groups should keep running on the thread that handles them.

In gradient_round the pool is used only when the output has at least kXendcgParallelPairs entries, there are at least two ranges and more than one worker is available. The unit handed out is a range, that is a whole query group. Inside xendcg_group each step is a plain loop over 0 to n on whichever thread received the group. The parallelism is therefore bounded by the number of groups, and the running time by the largest one.

With a single range the second condition fails outright, so a group of 40000 rows runs start to finish on one thread even on a machine with many workers. I know of the program that gradient takes no group bounds at all and that rows without usable offsets become one range, so this case is easy to reach. A skewed dataset has the same trouble in a milder form: the pool finishes the small groups and then waits for the big one.

The work per row is not trivial. Each row costs a std::exp, a std::exp2, a hashed draw and several divisions, spread over the softmax, the targets and the three passes. In all of these loops but the complement loop, row i reads and writes only index i of rho, q, phi and g, apart from the running sums. That makes them natural candidates for splitting by rows, provided the sums are handled separately.

The sums are the delicate part. total, phi_sum, s1 and s2 are accumulated in row order, and floating-point addition is not associative. Take exponentials 1, 2^-53 and 2^-53: in order, 1 + 2^-53 rounds back to 1 twice, so total is 1. If the last two land in another chunk, their partial sum is 2^-52, and adding it to 1 gives the next double above 1. Partial sums per chunk would thus make the gradients differ from today's.

So I separate the two concerns. The per-row expression is evaluated in parallel and stored, and sum_in_order then adds the stored values from index 0 upwards on the calling thread. The same values are added in the same order as in the present loops, starting from the same 0.0, so every sum is bit-identical. An addition pass over doubles is cheap next to the exponentials and divisions, so keeping it serial costs little of the gain. The buffers are resized to exactly n, so summing a whole vector covers the group's rows and nothing else.

For the splitting itself I reuse for_each_row_chunk from the shared objective helpers instead of calling the pool directly. It runs the body once over all rows when n is below 16384 or when there is one worker, and otherwise hands out chunks of 8192 rows, with the remainder going to the last. For 40000 rows that means four chunks, the last one covering 24576 to 40000. A thin wrapper, for_each_group_row, turns the chunk bounds into a call per index, so the loop bodies keep their present shape.

The alternative would be a second version of xendcg_group for large groups, chosen in gradient_round. I decide against it because the three-pass formula and the fallback would then exist twice, and the two copies would have to agree to the last bit. With one function whose loops decide by n, there is only one formula to maintain, and a small group pays just a size comparison per loop.

The complement loop needs more thought. Today the unique maximum's row runs an inner loop over all other rows to build rest, which would sit inside one chunk and read rho entries belonging to others. I compute rest beforehand, on the calling thread, when n_max is 1. Each row then picks rest / total or (total - sc.rho[i]) / total by the same condition as now. For scores 0 and -40 the first row's complement still comes from the sum, about 4.2e-18, and not from a subtraction that gives 0.

Once rest is ready before the loop, nothing in the loop reads another row's exponential. Normalisation can then join it: a row computes its own complement from the raw value and afterwards divides its rho by total. At present this is a separate loop because rest is computed while q is being filled. The order matters within a row, so I state it in a comment.

The three passes stay three loops, since pass 2 needs all of s1 and pass 3 all of s2. Two rows with equal scores and normalised targets 0.75 and 0.25 show that nothing shifts. Here rho and q are 0.5, l1 is -0.25 and 0.25, phi becomes -0.5 and 0.5, and s1 is 0. The second terms are then 0.25 and -0.25, the third -0.25 and 0.25, and the gradients -0.25 and 0.25, under the present loops and the new ones alike.

The fallback branch and the weight scaling are per-row as well, so they go through the same wrapper. The scan that sets fallback stays serial, because it stops at the first tiny complement and does a single comparison per row. The negated comparison on phi_sum is untouched, so a NaN sum still takes the floor of 1e-15.

Nesting deserves a check, because a large group may itself be running inside pool::for_range. The pool is work-stealing fork-join, and a worker waiting on its row chunks may probably pick up another piece of the outer loop meanwhile. That is safe here: the XendcgScratch is declared inside the piece's lambda, so another piece has its own buffers. What does change is that several tasks may now write to one scratch, at separate rows. The comment beside that scratch, the one above xendcg_group and the file's opening comment have to say so. The draws need no care, since xendcg_draw depends only on the key and the row's position.

A test should pin down equality, not speed. I would take one group of 40000 rows with varied scores, whole labels and weights, call gradient_round on a pool of several workers, then again under pool::SerialScope, which makes the calling thread see one worker. The pairs should compare equal exactly. A second case should give one row a score far above the others, so that both the unique-maximum complement and the fallback branch run in chunks.

Two further cases are worth having. One places a large group among many small ones, so that row chunks run nested inside the group loop. The other uses a size just below and one exactly at the splitting threshold, where the change from one call to several must not show in the output. Since no signature changes, callers such as the objective factory need no attention.

@@ -2,9 +2,9 @@
  * Computes listwise ranking gradients by comparing the softmax of each query group's scores with
  * targets drawn at random around the labels. The public gradient methods all funnel into
  * gradient_round, which zeroes the output, splits the rows into groups and hands each group's
- * slices to xendcg_group, on the pool when the input is large enough. Draws come from a key hashed
- * from seed, round and group number rather than from a running generator, so they do not depend on
- * which thread handles a group or in what order.
+ * slices to xendcg_group, on the pool when the input is large enough. The rows within a large group
+ * are shared out too. Draws come from a key hashed from seed, round and group number rather than
+ * from a running generator, so they do not depend on which thread handles a row or in what order.
  */
 #include "objective/xendcg.hpp"
 
@@ -30,8 +30,26 @@
 // Below this complement the third-order form loses precision.
 constexpr double kFallbackQ = 1.1920928955078125e-7;
 
+// body(i) for every row of a group of n, in chunks on the pool from kRowParallelThreshold rows and
+// in one pass on the calling thread below that. The body may write only to row i.
+template <class F>
+void for_each_group_row(std::size_t n, F&& body) {
+  for_each_row_chunk(n, true, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t i = lo; i < hi; ++i) body(i);
+  });
+}
+
+// Adds v from the first element to the last on the calling thread. Rounding depends on the order of
+// the additions, so partial sums per chunk would make the gradients depend on the thread count.
+double sum_in_order(std::span<const double> v) {
+  double sum = 0.0;
+  for (double x : v) sum += x;
+  return sum;
+}
+
 // Fills g for one group from slices of equal length. The buffers in sc are resized and overwritten
-// here, so nothing carries over between groups, but two concurrent calls must not share one.
+// here, so nothing carries over between groups, but two concurrent calls must not share one. The
+// row chunks of a single call do share it, each writing to its own rows.
 void xendcg_group(std::span<const float> s, std::span<const float> y, std::optional<std::span<const float>> w,
                   std::span<GradientPair> g, std::uint64_t key, XendcgScratch& sc) {
   const std::size_t n = s.size();
@@ -50,11 +68,10 @@
   sc.rho.resize(n);
   sc.q.resize(n);
   sc.phi.resize(n);
-  double total = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for_each_group_row(n, [&](std::size_t i) {
     sc.rho[i] = std::exp(static_cast<double>(s[i]) - static_cast<double>(m));
-    total += sc.rho[i];
-  }
+  });
+  const double total = sum_in_order(sc.rho);
   std::size_t dom = 0;
   std::size_t n_max = 0;
   bool found = false;
@@ -68,28 +85,30 @@
   // A unique maximum gets its complement by summing the other rows, because subtraction would
   // cancel. With scores 0 and -40, total rounds to 1 and total - rho gives 0, while the sum keeps
   // about 4.2e-18.
-  for (std::size_t i = 0; i < n; ++i) {
+  double rest = 0.0;
+  if (n_max == 1) {
+    for (std::size_t j = 0; j < n; ++j) {
+      if (j != dom) rest += sc.rho[j];
+    }
+  }
+  for_each_group_row(n, [&](std::size_t i) {
     if (n_max == 1 && i == dom) {
-      double rest = 0.0;
-      for (std::size_t j = 0; j < n; ++j) {
-        if (j != dom) rest += sc.rho[j];
-      }
       sc.q[i] = rest / total;
     } else {
       sc.q[i] = (total - sc.rho[i]) / total;
     }
-  }
-  // Normalising has to wait until here, as the complements above need the raw exponentials.
-  for (std::size_t i = 0; i < n; ++i) sc.rho[i] = sc.rho[i] / total;
-
-  double phi_sum = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
+    // Normalising has to wait until here, as rest and the row's own complement need the raw
+    // exponentials.
+    sc.rho[i] = sc.rho[i] / total;
+  });
+
+  for_each_group_row(n, [&](std::size_t i) {
     const float u = xendcg_draw(key, i);
     // The draw u lies in [0, 1), so label 0 gives a value in (0, 1] and label 2 one in (3, 4];
     // rows with different whole labels never swap order.
     sc.phi[i] = std::exp2(static_cast<double>(y[i])) + static_cast<double>(-u);
-    phi_sum += sc.phi[i];
-  }
+  });
+  double phi_sum = sum_in_order(sc.phi);
   // Written as a negation so that a NaN sum also takes the floor.
   if (!(phi_sum >= 1e-15)) phi_sum = 1e-15;
   const double inv = 1.0 / phi_sum;
@@ -104,42 +123,40 @@
     }
   }
   if (fallback) {
-    for (std::size_t i = 0; i < n; ++i) {
+    for_each_group_row(n, [&](std::size_t i) {
       g[i].grad = static_cast<float>(sc.rho[i] - sc.phi[i] * inv);
       g[i].hess = static_cast<float>(sc.rho[i] * sc.q[i]);
-    }
+    });
   } else {
     // Pass 1; phi becomes L1 / q.
-    double s1 = 0.0;
     // Each pass needs the previous pass's complete sum, so the loops cannot be merged. Two rows
     // with equal scores and normalised targets 0.75 and 0.25 get first terms -0.25 and 0.25,
     // second terms 0.25 and -0.25, third terms -0.25 and 0.25, hence gradients -0.25 and 0.25.
-    for (std::size_t i = 0; i < n; ++i) {
+    for_each_group_row(n, [&](std::size_t i) {
       const double l1 = sc.rho[i] - sc.phi[i] * inv;
       g[i].grad = static_cast<float>(l1);
       sc.phi[i] = l1 / sc.q[i];
-      s1 += sc.phi[i];
-    }
+    });
+    const double s1 = sum_in_order(sc.phi);
     // Pass 2; phi becomes L2 / q.
-    double s2 = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for_each_group_row(n, [&](std::size_t i) {
       const double l2 = (s1 - sc.phi[i]) * sc.rho[i];
       g[i].grad = static_cast<float>(l2) + g[i].grad;
       sc.phi[i] = l2 / sc.q[i];
-      s2 += sc.phi[i];
-    }
-    for (std::size_t i = 0; i < n; ++i) {
+    });
+    const double s2 = sum_in_order(sc.phi);
+    for_each_group_row(n, [&](std::size_t i) {
       const double l3 = (s2 - sc.phi[i]) * sc.rho[i];
       g[i].grad = static_cast<float>(l3) + g[i].grad;
       g[i].hess = static_cast<float>(sc.rho[i] * sc.q[i]);
-    }
+    });
   }
   // Weights scale the finished pairs only; they do not affect the softmax or the targets.
   if (w) {
-    for (std::size_t i = 0; i < n; ++i) {
+    for_each_group_row(n, [&](std::size_t i) {
       g[i].grad *= (*w)[i];
       g[i].hess *= (*w)[i];
-    }
+    });
   }
 }
 
@@ -177,7 +194,8 @@
   if (out.size() >= kXendcgParallelPairs && ranges.size() >= 2 && pool::current_num_threads() > 1) {
     pool::for_range(0, ranges.size(), 1, [&](std::size_t lo, std::size_t hi) {
       // One scratch per chunk lets its groups reuse the buffers without sharing them with other
-      // tasks.
+      // chunks of groups. Only the row chunks of one large group write to it together, each at its
+      // own rows.
       XendcgScratch sc;
       for (std::size_t r = lo; r < hi; ++r) run_group(r, sc);
     });
